The test that keeps the unload's reports quiet while the wizard runs is weaker than it looks. One check covers both the unload report and the undo report, so a failure does not say which of them put up a notice, and if both did, the test would hang. Its look for a notice can also stay queued after the test has moved on. Nothing checks that the notice and the restart question come back once the wizard has ended. Judge each report separately, leave no look pending, and cover the return to normal.

While a `CWizardRunningMark` lives, the test queues one action with `tov::PostAction`, calls `unload.ReportUnloadResult()` and `unload.ReportUndoResult()` one after the other, pumps with `tov::PumpPending()`, and then checks `noticeShown` and the box count once for both. The action looks for a window captioned "Tovanel", sets the flag and clicks OK. The aim is right, but a single look is shared by two reports, and nothing makes sure that the look has run by the time the block ends.

The sharing matters most when the program is wrong, which is when the test has to be useful. Suppose both reports ignored the mark. The notice of the first report runs a modal loop, the queued action fires in it, sets `noticeShown` and clicks OK. The second report then opens its own notice with no action left to close it, so the run stays in that modal loop and never reaches `EXPECT_FALSE(noticeShown)`. If only one report were wrong, the check would fail without saying which one.

The second weakness is timing. `PostAction` starts a timer with `SetTimer`, and `PumpPending` handles only what is queued at that moment, without waiting. When both reports return quickly, the timer has probably not elapsed yet. `noticeShown` is then false, which is still the right answer, because a modal notice would have pumped until the action ran. However, the action stays in the queue and holds a reference to a local variable whose block is about to end. The next message loop on the thread would run it, write through that stale reference and click OK on any window captioned "Tovanel".

I therefore want one helper, `NoticeShownBy`, that takes a report, queues a look, runs the report and pumps until the look has run. Its `looked` flag is set on entry to the action, so `tov::PumpUntil` returns as soon as the look is done, and the 5000 ms limit only matters when something is broken. The limit is wrapped in `EXPECT_TRUE`, so a look that never runs is a failure and not a silent pass. A fixed sleep before `PumpPending` would be simpler, but it would cost its full length every time and still rest on a guess about the timer.

With the helper, each report gets its own look and its own box count. Take the case where both reports ignore the mark and each also asks about the restart. Today the run hangs in the second notice. With the new lines the first `NoticeShownBy` returns true and its `EXPECT_FALSE` fails, the count check after it sees 2 instead of 1 and prints the last box's text, and then the undo report is judged in the same way. In the correct program both calls return false and the count stays 1 after each.

The look recognises a notice only by its caption and also accepts hidden windows. A notice left over from the first half of the test would therefore pass for a new one. Before the mark is made I check that no "Tovanel" window remains on the thread, so that such a leftover is reported where it arises and not blamed on the wizard case.

The last gap is what happens after the mark. The test already checks that `IsWizardRunning()` is false again, but not that the reports follow it. I run the unload report once more, read the notice with `LookAtNotice`, and expect the same `kNoticeTexts`, a box count of 2 and `kRebootQuestion` as the last text. The capture answers `IDNO` by default in this test, so nothing restarts. For this positive case I use `tov::WhenDialogUp`, which waits for the dialog, because here the notice is expected and its contents are worth comparing.

This last step also depends on the queue being clean. Queued actions run in order, so a stale look would run first, close the notice before `LookAtNotice` read it and leave `again.texts` empty. Waiting for each look to finish rules that out. The helper takes a `std::function`, so `<functional>` is included directly, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     CUIPromptHost *previous = nullptr;
 };
 
+// Runs the report and tells whether it put a notice up; a notice that did
+// come is closed at once. The look has run when this returns: none is left
+// in the queue for a later dialog.
+bool NoticeShownBy(const std::function<void()> &report)
+{
+    bool looked = false, shown = false;
+    tov::PostAction([&] {
+        looked = true;
+        if (HWND h = tov::FindThreadWindow("Tovanel", false)) {
+            shown = true;
+            tov::ClickButton(h, IDOK);
+        }
+    });
+    report();
+    EXPECT_TRUE(tov::PumpUntil([&] { return looked; }, 5000));
+    return shown;
+}
+
 } // namespace
 
 TEST(UnloadNotice, ShowsItsThreeLinesUnderTovanelWithOneOk)
@@ -100,8 +119,11 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.LastText(), kRebootQuestion);
 
-    // While the wizard runs nothing shows: a notice that did would be
-    // closed at once and noted.
+    // NoticeShownBy takes any window of that caption for a notice: the one
+    // closed above must be gone.
+    EXPECT_FALSE(tov::FindThreadWindow("Tovanel", false));
+
+    // While the wizard runs neither report shows a notice or asks.
     {
         CWizardRunningMark running;
         EXPECT_TRUE(installed.host.IsWizardRunning());
@@ -110,18 +132,21 @@
             EXPECT_TRUE(installed.host.IsWizardRunning());
         }
         EXPECT_TRUE(installed.host.IsWizardRunning());
-        bool noticeShown = false;
-        tov::PostAction([&] {
-            if (HWND h = tov::FindThreadWindow("Tovanel", false)) {
-                noticeShown = true;
-                tov::ClickButton(h, IDOK);
-            }
-        });
-        unload.ReportUnloadResult();
-        unload.ReportUndoResult();
-        tov::PumpPending();
-        EXPECT_FALSE(noticeShown);
+        EXPECT_FALSE(NoticeShownBy([&] { unload.ReportUnloadResult(); }));
+        EXPECT_EQ(boxes.Count(), 1u) << boxes.LastText();
+        EXPECT_FALSE(NoticeShownBy([&] { unload.ReportUndoResult(); }));
         EXPECT_EQ(boxes.Count(), 1u) << boxes.LastText();
     }
     EXPECT_FALSE(installed.host.IsWizardRunning());
+
+    // Once the wizard has ended the unload's report shows both again.
+    NoticeView again;
+    tov::WhenDialogUp("Tovanel", [&](HWND h) {
+        again = LookAtNotice(h);
+        tov::ClickButton(h, IDOK);
+    });
+    unload.ReportUnloadResult();
+    EXPECT_EQ(again.texts, kNoticeTexts);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.LastText(), kRebootQuestion);
 }
